A track layout requested while the program's globals are still being initialised can come back without corners or hills. The loss is permanent: the layouts are made once, so later requests get the same empty circuit, even after main has started. Whether this happens depends on the order in which the source files' globals are set up, which C++ does not fix.

trackLayout should return the complete layout however early it is first called. The layouts themselves, including the mirrored extra tracks, must stay as they are today, and a malformed circuit table should not slip through unnoticed.

The layouts are built by the first call to trackLayout, inside a function-local static. That construct is normally chosen so that the result is ready whenever someone asks. The data it reads is less robust: kCorners and kHills are namespace-scope arrays of std::vector, and filling a vector takes code that runs during dynamic initialisation of this file. The lazy static therefore depends on globals that may not exist yet.

C++ fixes the order of dynamic initialisation within one source file, but not between files. If a global elsewhere calls trackLayout in its initialiser, makeLayout may run before the two tables are constructed. Formally, reading them then is undefined behaviour. In practice their storage is still zeroed, and a zeroed std::vector typically looks empty, so the loop over the corners does nothing and the assignment to t.hills copies nothing.

What makes this worse than a one-off glitch is that the result is kept. The static vector called layouts is filled once for all tracks, and every later call returns a reference into it. The tables become correct a moment later, but nobody reads them again. The comment above that static says the layouts are made before any thread can ask, which is not true either: they are made by whoever asks first.

Track 1 shows the difference. Its row holds the corners (220, 0), (220, 260), (-160, 260) and (-160, 0), each with radius 60. In the unlucky order, trackLayout(1) today most likely returns number 1, the right start position and theme, and an empty corners vector. Track 16, which mirrors the same row, loses its corners in the same way. With tables that need no run-time construction, the same early call gives all four corners for track 1, and for track 16 the same four with dz negated.

The other tables do not have this problem. kScale, kStarts and kLampColors are float arrays with constant initialisers, so the compiler lays them down as static data. That explains why a broken layout looks half right: its start position and lamp colour are correct and only the circuit is missing. It also suggests the cure, which is to give the corners and hills the same kind of storage.

CornerSpec and HillSpec are plain aggregates of floats, so a two-dimensional array of them can be constexpr. The nested braces of the existing rows already have the right shape: the outer pair becomes a row and each inner pair an element. The declarations change and the numbers stay exactly as they are, which matters because nobody wants to proofread fifteen retyped polygons.

I could instead move the two vector tables into functions as local statics. That would also solve the ordering, but it would re-indent the whole corner table and still build vectors at run time that are only copied into other vectors. Calling trackLayout early from this file would not help at all, because that call would itself be subject to the unspecified order.

A fixed-width row needs a way to say where it ends. I use kMaxCorners = 20 and kMaxHills = 3 as the widths, and the language fills the rest of a shorter row with zeros. A real corner has a positive radius and a real hill a positive length, so the first entry without one ends the row. cornerCount and hillCount find that position, and both also stop at the full width, so a completely filled row needs no terminator. A row that outgrows its width is a compile error.

This convention brings a risk of its own. If someone mistypes a radius as 0 in the middle of a polygon, the count would stop there and the remaining corners would vanish silently, whereas today that corner still reaches the centre-line code. I do not want to trade one silent loss for another. Since the tables are constexpr, the compiler can check them: circuitsWellFormed demands at least three corners per circuit and nothing but zeros after the counted corners and hills. A static_assert then stops the build when a row breaks the rule.

I write these helpers as single-return recursive constexpr functions. A loop would read a little better, but it needs C++14 constexpr rules, and I have no reason to make this file depend on them. The recursion is at most 20 levels deep for one row and 15 across the circuits, which is well within compiler limits.

In makeLayout the two branches keep their arithmetic. Tracks up to 15 still multiply dx and dz by their kScale entry and leave the radius alone, and the extra tracks still take a row unscaled and negate dz. For the hills, track 15 is a useful example: its row gives two entries, (0.3, 400, 10) and (0.62, 350, 8), so hillCount returns 2 and the zeroed third entry stays out of t.hills. Track 1 has an empty row, so its hills stay empty as before.

I also mark kScale, kStarts and kLampColors constexpr. Their values and storage do not change, but the keyword turns a property that holds today into one the compiler enforces. If someone later puts a type that needs run-time construction into one of these tables, the build fails instead of the start-up order becoming relevant again. The comment at trackLayout should then say what is true: the first call makes the layouts, possibly before main, from constants.

Callers need no change. The model and pedestrian-point builders and the tests ask trackLayout for a track and pass the result to buildCenterline; they still receive a TrackLayout whose corners and hills are vectors. For calls made after start-up, the contents are the same as now, in the same order.

A direct test of the early call would be a test file with a global that copies trackLayout(1) and trackLayout(16) in its initialiser, and a case that later compares their corners with the expected four. Under the present code such a test could pass or fail depending on link order, so a pass alone proves little. The stronger guarantee is that the tables compile as constexpr. It is also worth pinning down that track 15 has exactly two hills and that no layout contains a corner of radius 0, since that is where a mistake in the row counting would show.

@@ -4,10 +4,19 @@
 
 namespace {
 
+// The tables of this file are constexpr: a layout may be asked for while the
+// globals of another file are still being set up, and a table that needs code
+// to fill it could still be empty then.
+
+const int kCircuitCount = 15;  // drawn circuits; the tracks after them mirror the first ones
+const int kMaxCorners = 20;    // of one circuit
+const int kMaxHills = 3;       // on one circuit
+
 // Corner polygons, relative to the middle of the grid: dx ahead (+x), dz to
 // the right (+z); the last corner and the first bound the start straight.
-// They grow longer and tighter with the career.
-const std::vector<CornerSpec> kCorners[15] = {
+// They grow longer and tighter with the career. The unused end of a row is
+// zero, so a radius of 0 ends the polygon.
+constexpr CornerSpec kCorners[kCircuitCount][kMaxCorners] = {
     // 1
     {{220, 0, 60}, {220, 260, 60}, {-160, 260, 60}, {-160, 0, 60}},
     // 2
@@ -56,11 +65,13 @@
 
 // Each polygon is drawn on a grid and shrunk by this to give the lap length
 // its place in the career (the radii stay as given).
-const float kScale[15] = {1, 1, 1, 1, 1, 0.83f, 0.79f, 0.79f, 0.88f, 0.72f, 0.77f, 0.73f, 0.8f, 0.69f, 0.62f};
+constexpr float kScale[kCircuitCount] = {1,     1,     1,     1,     1,     0.83f, 0.79f, 0.79f,
+                                         0.88f, 0.72f, 0.77f, 0.73f, 0.8f,  0.69f, 0.62f};
 
 // Rises of the later circuits: (fraction of the lap after the start point,
-// length, height).
-const std::vector<HillSpec> kHills[15] = {
+// length, height). The unused end of a row is zero, so a length of 0 ends the
+// list.
+constexpr HillSpec kHills[kCircuitCount][kMaxHills] = {
     {},
     {},
     {},
@@ -78,16 +89,47 @@
     {{0.3f, 400, 10}, {0.62f, 350, 8}},
 };
 
+// How many corners a row of kCorners holds, counted from entry i on.
+constexpr int cornerCount(const CornerSpec* row, int i = 0) {
+    return i < kMaxCorners && row[i].radius > 0 ? cornerCount(row, i + 1) : i;
+}
+
+// The same for the rises in a row of kHills.
+constexpr int hillCount(const HillSpec* row, int i = 0) {
+    return i < kMaxHills && row[i].length > 0 ? hillCount(row, i + 1) : i;
+}
+
+// True when a row holds nothing but zeros from entry i on. A corner or hill
+// behind the counted ones would otherwise be dropped without a word.
+constexpr bool cornersEndAt(const CornerSpec* row, int i) {
+    return i >= kMaxCorners ||
+           (row[i].dx == 0 && row[i].dz == 0 && row[i].radius == 0 && cornersEndAt(row, i + 1));
+}
+
+constexpr bool hillsEndAt(const HillSpec* row, int i) {
+    return i >= kMaxHills ||
+           (row[i].at == 0 && row[i].length == 0 && row[i].height == 0 && hillsEndAt(row, i + 1));
+}
+
+// Checks the rows of circuit c (from 0) and of all circuits after it.
+constexpr bool circuitsWellFormed(int c) {
+    return c >= kCircuitCount ||
+           (cornerCount(kCorners[c]) >= 3 && cornersEndAt(kCorners[c], cornerCount(kCorners[c])) &&
+            hillsEndAt(kHills[c], hillCount(kHills[c])) && circuitsWellFormed(c + 1));
+}
+
+static_assert(circuitsWellFormed(0), "a circuit has fewer than three corners, or a corner or hill without a size");
+
 // Car 0's start of tracks 1 to 15, and our own for 16 to 20 (no screen
 // starts those).
-const float kStarts[20][3] = {
+constexpr float kStarts[kTrackCount][3] = {
     {-260, -5.1f, 87},  {-130, -5.5f, 77},  {-230, -7.4f, 125}, {-130, -4.5f, 77},  {-268, -6, -198},
     {-127, -7.4f, 125}, {-130, -4.5f, 77},  {-130, -5.5f, 77},  {-127, -7.4f, 125}, {-260, -5.1f, 87},
     {-268, -6, -198},   {-230, -7.4f, 125}, {-130, -4.5f, 77},  {-130, -5.5f, 77},  {-127, -7.4f, 125},
     {-200, -5, 600},    {300, -5, -500},    {-600, -6, 300},    {100, -4, 900},     {-900, -5, -300},
 };
 
-const float kLampColors[3][3] = {
+constexpr float kLampColors[3][3] = {
     {1.0f, 0.86f, 0.62f},  // park: warm white
     {1.0f, 0.66f, 0.32f},  // docks: sodium
     {0.78f, 0.88f, 1.0f},  // city: cold white
@@ -101,14 +143,24 @@
     t.startZ = kStarts[n - 1][2];
     t.theme = static_cast<TrackTheme>((n - 1) % 3);
     for (int i = 0; i < 3; ++i) t.lampColor[i] = kLampColors[(n - 1) % 3][i];
-    if (n <= 15) {
-        for (const CornerSpec& c : kCorners[n - 1])
+    if (n <= kCircuitCount) {
+        const CornerSpec* corners = kCorners[n - 1];
+        const int count = cornerCount(corners);
+        for (int i = 0; i < count; ++i) {
+            const CornerSpec& c = corners[i];
             t.corners.push_back({c.dx * kScale[n - 1], c.dz * kScale[n - 1], c.radius});
-        t.hills = kHills[n - 1];
+        }
+        const HillSpec* hills = kHills[n - 1];
+        t.hills.assign(hills, hills + hillCount(hills));
     } else {
         // The extra tracks run the first five circuits the other way round
         // the infield: mirrored across the start straight.
-        for (const CornerSpec& c : kCorners[n - 16]) t.corners.push_back({c.dx, -c.dz, c.radius});
+        const CornerSpec* corners = kCorners[n - kCircuitCount - 1];
+        const int count = cornerCount(corners);
+        for (int i = 0; i < count; ++i) {
+            const CornerSpec& c = corners[i];
+            t.corners.push_back({c.dx, -c.dz, c.radius});
+        }
     }
     return t;
 }
@@ -116,7 +168,8 @@
 }  // namespace
 
 const TrackLayout& trackLayout(int n) {
-    // Made once, before any thread can ask (the initialiser is thread-safe).
+    // Made once, by the first call (the initialiser is thread-safe). That call
+    // may come before main: makeLayout reads nothing but constants.
     static const std::vector<TrackLayout> layouts = [] {
         std::vector<TrackLayout> all;
         for (int i = 1; i <= kTrackCount; ++i) all.push_back(makeLayout(i));
